The test that fills every member of the record is hard to read and change. It joins the Claude directory to the same relative paths again and again, then repeats those paths as separate literals in the checks. Digests are spelled out as 64-character strings each time. After reading the record back, it checks only the number of digests and one of their values, so a wrong digest for the planner file passes. State each shared path once, make the digests short to write, and compare the digests read back with those that should survive. Keep the other checks as strict as they are.

The full-record test builds a Manifest with absolute paths and then expects relative ones in the JSON text. That mapping is its main subject, yet the present lines hide it. `base::Join(claude, "agents/planner.md")` appears in `Files` and again in `Sha256`, and the bare `"agents/planner.md"` appears once more in the expected keys. The skill path is worse, because `"skills/" + odd + "/SKILL.md"` is reassembled in `Files`, in `Sha256`, in the expected keys and in the lookup after reading back.

The cost shows when somebody changes an input. If I rename `omc/scripts/a.mjs`, I have to find it in `m.Replacing` and again in the expected keys of `replacing`. If I miss one, the test fails for a reason that has nothing to do with the record code. The reader also has to compare two long literals by eye to see that they are meant to be the same path.

The second weakness is in the comparison after reading. The input holds three digests, and the one for `/elsewhere/not-below.md` is dropped because it lies outside the Claude directory. The present lines therefore say that the map cannot be compared whole with `m.Sha256`, and they check a size of 2 and the value at the odd skill path. Nothing there looks at the digest that comes back for the planner file.

I start with two small helpers in the fixture. `Below` joins `claude` with a relative path, and `Digest` repeats one character 64 times. `Below` takes a `std::string_view`, which suits literals, `std::string` values and the `kManifestName` argument that `Written` already passes to `base::Join`. I include `<string_view>` because the signature now names that type directly.

Then I name the paths at the top of the full-record test, in their relative form. The record in memory gets `Below(planner)`, and the check on the text expects plain `planner`. That puts the rule under test into the code itself: what is absolute in memory is relative in the document. The link targets below `/dotfiles` get names too, but they never go through `Below`, because they stay absolute on both sides.

Sharing a variable between input and expectation can be a trap if the expected value comes out of the code being tested. That does not happen here. The relative names are plain string constants, and the only computation is the join on the input side. If the writer emitted an absolute path for the planner file, the key would start with the temporary home directory and would still differ from `planner`.

I considered a helper that takes a document and a key list and does the `EXPECT_EQ` itself. I decide against it, because gtest would then report the line inside the helper instead of the line of the failing check. A short alias, `Texts`, for `std::vector<std::string>` removes most of the noise and leaves each assertion where it is. `Keys` returns the same type as before under that alias.

I also considered moving the construction of the record into a fixture function. The checks need the same names as the construction, such as `oddSkill`, `stamp` and `linkedTarget`, so those would have to become members or be returned beside the Manifest. Local constants in the one test that uses them are simpler.

For the digests, I fill `m.Sha256` with the two entries that lie below the Claude directory, copy the map into `carried`, and only then add the outside entry. After reading, `back->Sha256` is compared with `carried`. This replaces both the size check and the lookup, and it covers what they covered: equality requires exactly two entries and `Digest('b')` at the skill path. It also requires `Digest('a')` at the planner path.

Take a reader that returned the `b` digest for both files. Under the present lines the size is 2 and the value at the skill path is 64 times `b`, so both checks pass. Under the new lines the planner entry is 64 times `b` where `carried` holds 64 times `a`, so the comparison fails. If instead the outside entry came back as well, both versions would fail, the old one on the size and the new one on the extra key.

There is also a gain in how a failure reads. The present size check is an `EXPECT`, so the test continues after it, and `at` throws when the skill path is absent. The map comparison does not throw, and gtest prints both maps, which shows the missing or altered entry directly.

The backup paths need a little care. Today `stamp` is an absolute path that the entries extend with `base::Join`. I make it the relative directory with a trailing slash, so `Below(stamp + "CLAUDE.md")` gives the same absolute path as before and `stamp + "CLAUDE.md"` is the text expected in `backups[0]`, namely `tarnwick/backups/20261218T043000Z/CLAUDE.md`. The odd directory name holds no slash, so joining it through `Below` leaves it one path element, as the existing comment says.

Some things deliberately stay literal. The list of top-level member names remains written out in order, because it is the documented format and has no counterpart among the inputs. The expected order of the `replacing` keys is still stated by hand: `linkedTarget` starts with `/` and comes before `script`, although the input gives `script` first. The comment that explains this order stays true.

What this test should pin down is therefore the same text and the same round trip as today, plus the planner digest. The inputs have the same values, so the document written should be identical. The stricter comparison should hold as well, because the expected `sha256` keys already name both files and the reader turns relative paths back into absolute ones below the Claude directory. No production code has to change, and the fixture base class needs nothing new.

@@ -3,6 +3,7 @@
 // directory, and read back as written.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using base::json::ordered_json;
+using Texts = std::vector<std::string>;
 
 // Writes a Manifest with writeManifest through a real disk into the test's Claude directory and
 // checks the bytes that end up in the file. One test compares them with a literal for a nearly
@@ -27,6 +29,12 @@
 // Written left behind, so Written has to run first.
 class RecordText : public testing::HomeTest {
  protected:
+  // The absolute path of a place, as a Manifest holds it in memory. The text holds the place
+  // itself, so a check expects the very string its input was made from.
+  std::string Below(std::string_view place) const { return base::Join(claude, place); }
+  // A digest of the right length, made of one digit so that each file's is told apart at a glance.
+  static std::string Digest(char digit) { return std::string(64, digit); }
+
   // The checks here are EXPECT because gtest's ASSERT macros return without a value, which does
   // not compile in a function that returns a string. After a failed write it therefore still goes
   // on to read the file.
@@ -35,12 +43,12 @@
     auto disk = NewRealDisk();
     auto st = writeManifest(*disk, claude, m, false);
     EXPECT_TRUE(st.has_value()) << st.error().Message();
-    return Read(base::Join(claude, kManifestName));
+    return Read(Below(kManifestName));
   }
   // The order is that of the text, since ordered_json keeps members as they were inserted; a
   // sorting JSON type would make the order checks meaningless.
-  static std::vector<std::string> Keys(const ordered_json& doc) {
-    std::vector<std::string> keys;
+  static Texts Keys(const ordered_json& doc) {
+    Texts keys;
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
     return keys;
   }
@@ -72,30 +80,39 @@
 TEST_F(RecordText, EveryMemberInOrderAsTheJSONWriterLaysItOut) {
   // Holds no slash, so it stays a single directory name when used in a path below skills/.
   const std::string odd = "a \"q\" \\ <&> \x01 \xc3\xa9";
+  // Places: Below(place) goes into the record, the place alone is expected in the text.
+  const std::string planner = "agents/planner.md";
+  const std::string oddDir = "skills/" + odd;
+  const std::string oddSkill = oddDir + "/SKILL.md";
+  const std::string linked = "agents/x.md";
+  const std::string script = "omc/scripts/a.mjs";
+  const std::string stamp = "tarnwick/backups/20261218T043000Z/";
+  // Where the user's links lead: outside claude, so absolute in the record and in the text.
+  const std::string linkedTarget = "/dotfiles/agents/x.md";
+  const std::string keptTarget = "/dotfiles/agents/y.md";
+  const std::string newTargetDir = "/dotfiles/agents/new";
+
   Manifest m;
   m.InstalledAt = "2026-12-18T04:30:00.000000+00:00";
   m.Version = "1.2.3";
-  m.Files = {base::Join(claude, "agents/planner.md"), base::Join(claude, "skills/" + odd + "/SKILL.md")};
+  m.Files = {Below(planner), Below(oddSkill)};
   m.MergedHooks = m.MergedMCP = m.OMCInstalled = m.OMCMergedHooks = m.SkillLogs = true;
   m.OMCVersion = "4.5.6";
   m.Meta = {{"b", odd}, {"a", "1"}};
-  m.Sha256 = {{base::Join(claude, "agents/planner.md"), std::string(64, 'a')},
-              {base::Join(claude, "skills/" + odd + "/SKILL.md"), std::string(64, 'b')},
-              {"/elsewhere/not-below.md", std::string(64, 'c')}};  // no place: not carried
-  m.Landed = {{"/dotfiles/agents/x.md", LandedEntry{base::Join(claude, "agents/x.md"), std::string(64, 'd')}}};
+  m.Sha256 = {{Below(planner), Digest('a')}, {Below(oddSkill), Digest('b')}};
+  const auto carried = m.Sha256;  // what reading must give back
+  m.Sha256["/elsewhere/not-below.md"] = Digest('c');  // no place: not carried
+  m.Landed = {{linkedTarget, LandedEntry{Below(linked), Digest('d')}}};
   // One list in memory, two members in the text: the directory below claude goes to dirs as a
   // relative path, the other to landedDirs as it is. Reading joins them again.
-  m.Dirs = {base::Join(claude, "skills/" + odd), "/dotfiles/agents/new"};
+  m.Dirs = {Below(oddDir), newTargetDir};
   m.SettingsLanded = {"/dotfiles/settings.json"};
-  m.Replacing = {{base::Join(claude, "omc/scripts/a.mjs"), std::string(64, 'f')},
-                 {"/dotfiles/agents/x.md", std::string(64, '0')}};
+  m.Replacing = {{Below(script), Digest('f')}, {linkedTarget, Digest('0')}};
   m.HookGroups = {{"Stop", "node a.cjs||node b.cjs"}, {"PreToolUse", odd}};
-  const std::string stamp = base::Join(claude, "tarnwick/backups/20261218T043000Z");
   // The two entries cover both shapes: a hash with no landed place, and a landed place with no
   // hash.
-  m.Backups = {BackupEntry{base::Join(claude, "CLAUDE.md"), base::Join(stamp, "CLAUDE.md"), std::string(64, 'e'), ""},
-               BackupEntry{base::Join(claude, "agents/y.md"), base::Join(stamp, "agents/y.md"), "",
-                           "/dotfiles/agents/y.md"}};
+  m.Backups = {BackupEntry{Below("CLAUDE.md"), Below(stamp + "CLAUDE.md"), Digest('e'), ""},
+               BackupEntry{Below("agents/y.md"), Below(stamp + "agents/y.md"), "", keptTarget}};
 
   const std::string text = Written(m);
   auto doc = base::json::Parse(text);
@@ -105,21 +122,21 @@
   // Parsing keeps the member order, so this comparison proves only the layout and escaping; the
   // order is checked by the key lists below.
   EXPECT_EQ(text, *laidOut);
-  EXPECT_EQ(Keys(*doc), (std::vector<std::string>{"installedAt", "version", "recordFormat", "files", "mergedHooks",
-                                                  "mergedMCP", "omcInstalled", "omcVersion", "omcMergedHooks",
-                                                  "skillLogs", "meta", "sha256", "landed", "dirs", "landedDirs",
-                                                  "replacing", "settingsLanded", "hookGroups", "backups"}));
+  EXPECT_EQ(Keys(*doc), (Texts{"installedAt", "version", "recordFormat", "files", "mergedHooks", "mergedMCP",
+                               "omcInstalled", "omcVersion", "omcMergedHooks", "skillLogs", "meta", "sha256",
+                               "landed", "dirs", "landedDirs", "replacing", "settingsLanded", "hookGroups",
+                               "backups"}));
   EXPECT_EQ((*doc)["recordFormat"], kPlacesFormat);
-  EXPECT_EQ(Keys((*doc)["sha256"]), (std::vector<std::string>{"agents/planner.md", "skills/" + odd + "/SKILL.md"}));
-  EXPECT_EQ((*doc)["landed"]["/dotfiles/agents/x.md"]["path"], "agents/x.md");
-  EXPECT_EQ((*doc)["dirs"], ordered_json::array({"skills/" + odd}));
-  EXPECT_EQ((*doc)["landedDirs"], ordered_json::array({"/dotfiles/agents/new"}));
+  EXPECT_EQ(Keys((*doc)["sha256"]), (Texts{planner, oddSkill}));
+  EXPECT_EQ((*doc)["landed"][linkedTarget]["path"], linked);
+  EXPECT_EQ((*doc)["dirs"], ordered_json::array({oddDir}));
+  EXPECT_EQ((*doc)["landedDirs"], ordered_json::array({newTargetDir}));
   // The order expected is that of the written keys: '/' sorts before 'o', although the omc entry
   // was given first.
-  EXPECT_EQ(Keys((*doc)["replacing"]), (std::vector<std::string>{"/dotfiles/agents/x.md", "omc/scripts/a.mjs"}));
-  EXPECT_EQ((*doc)["backups"][0]["backup"], "tarnwick/backups/20261218T043000Z/CLAUDE.md");
+  EXPECT_EQ(Keys((*doc)["replacing"]), (Texts{linkedTarget, script}));
+  EXPECT_EQ((*doc)["backups"][0]["backup"], stamp + "CLAUDE.md");
   EXPECT_FALSE((*doc)["backups"][0].contains("landed"));
-  EXPECT_EQ((*doc)["backups"][1]["landed"], "/dotfiles/agents/y.md");
+  EXPECT_EQ((*doc)["backups"][1]["landed"], keptTarget);
 
   auto disk = NewRealDisk();
   auto back = readManifest(*disk, claude);
@@ -127,10 +144,8 @@
   EXPECT_EQ(back->Files, m.Files);
   EXPECT_EQ(back->Meta, m.Meta);
   EXPECT_EQ(back->OMCVersion, m.OMCVersion);
-  // Sha256 cannot be compared whole with m.Sha256: three entries went in, and the one outside the
-  // Claude directory was dropped.
-  EXPECT_EQ(back->Sha256.size(), 2u);
-  EXPECT_EQ(back->Sha256.at(base::Join(claude, "skills/" + odd + "/SKILL.md")), std::string(64, 'b'));
+  // Not m.Sha256: three entries went in, and the one outside the Claude directory was dropped.
+  EXPECT_EQ(back->Sha256, carried);
   EXPECT_EQ(back->Landed, m.Landed);
   EXPECT_EQ(back->Dirs, m.Dirs);
   EXPECT_EQ(back->SettingsLanded, m.SettingsLanded);
